The module tests are careless about how a module's life ends. In the test that attaches a module to a second board, the module is still attached to that board when the board is destroyed, and the module itself goes only later. Two creation tests also send the destroy command and ignore its status, so a failing destruction goes unnoticed there. Boards should outlive the modules attached to them, and destroy statuses in the creation tests should be checked. Destruction after a second attach, and with another module alive, should be covered too.

The clearest fault is in ModuleWithoutPidTakesTheBaseModulesPidOnce. It declares `emu::Board other` as a local of the test body and attaches the fixture's module to it with the name "DAC1". The module belongs to `env`, which is a member of the fixture, so it lives longer than anything local to the body.

With the present lines the order is therefore this. The first attach hands over the board of `env` with pid 42, and the second hands over `other` with pid 43. The two checks run, the body returns, and `other` is destroyed. Only afterwards does the fixture go, and `env` sends the destroy command to a module whose base object lies inside a board that no longer exists.

Whether this does harm today depends on what the driver does when it destroys a module. If it makes no register request at that point, the dangling pointer is never followed, and that is probably the case now. The test should not rely on it, though. A driver that one day quiets its hardware on destruction would call `emu::Board::BaseEntry` with a dead object, and the result would be a crash or a stray memory access in a test that is about pids.

The second weakness is in the creation tests. The one for creation without data compares the status of `SIDE_CMD_DESTROY` with `SIDE_OK`. The test with pid 0x1234ABCD and the one that loops over configured types make the same call and drop the answer. If the driver answered `ERR_BAD_COMMAND` when destroying a module that has an identity, the pid test would still pass.

Both weaknesses concern the same question: who ends a module, when, and who looks at the outcome. For modules made directly through the exports I want one owner that answers it, so I introduce a small class, `OwnedModule`. It holds the pointer, hands out its address for the creation calls, and destroys the module in its destructor with a check against `SIDE_OK`. A creation that fails leaves the pointer null, and in that case the destructor does nothing.

`host::ModuleHandle` already owns a module, so I consider using it here. It does not offer the out pointer, however, and these tests are about what the creation exports store through that pointer. Its destructor also calls `Destroy()` and has nobody to give the status to. The tests of the raw exports are better served by an owner that keeps the out pointer in reach and reports through the test framework.

Reporting from a destructor is acceptable because `EXPECT_EQ` is non-fatal and does not need to return from the function. A fatal assertion would not work there. In the two loops the owner is declared after `SCOPED_TRACE`, so it is destroyed before the trace object, and a failed destruction still names the creation path or the configured value it belongs to.

`Destroy()` clears the stored pointer before it sends the command. This makes an explicit destruction in a test safe: the destructor later finds null and does not send the command again. It also means that a destruction which answers a failure is not retried, which is right, because the state of the module is unknown by then.

For the configured types, take the value "-2". At present the creation answers -2, the pointer is checked, and the status of the destruction is lost. With the owner, the creation is still compared with `std::stoi(mez)`, which is -2, and the pointer is still required to be non-null. The end of the loop pass then destroys the module and compares that status with `SIDE_OK`, under the trace "-2".

For the second board the simplest cure is to make it a member of `AttachTest` declared before `env`. Members are destroyed in reverse order of declaration, so the module goes first and `otherBoard` afterwards. The test keeps its values: pid 42 from the first attach, pid 43 on the other board, pid 42 still in place after the second attach, and the name "DAC1".

Two other ways look natural and are weaker. Destroying the module at the end of the test body would be skipped whenever one of the `ASSERT_EQ` checks returns early. A derived fixture that holds the board would have the wrong order again, because members of a derived class are destroyed before those of its base. The price of the plain member is one extra board for each `AttachTest` case, which is only some register storage.

I also want a test that pins destruction after a second attach through the raw exports. It declares two boards first and the module after them, attaches to each board in turn, and expects the destroy command to answer `SIDE_OK`. It needs the same argument block as `AttachAs` in the fixture, so I move the building of that block into a free function, `AttachBlock`, and let both use it. The name is still copied up to the size of the field, so a name that fills the field still arrives without a NUL.

The second new test creates two modules with the pids 0x1234ABCD and 0x2345BCDE, destroys the first, and looks at the second. Its pid must still be 0x2345BCDE and its name "CMEZ_2345BCDE". Both pids have eight hexadecimal digits on purpose, so the expected name follows the pattern that the creation test already pins and assumes nothing about padding. The second module is then destroyed by its owner, which checks that status as well.

No existing expectation becomes weaker. The explicit check in the test without data moves into the owner's destructor and still compares with `SIDE_OK`. The one assumption I add is that modules with an identity or a configured type answer `SIDE_OK` to the destroy command, just as the module without data does. That is what a caller would expect, and the interface describes the command as taking no arguments that could change its answer.

@@ -34,32 +34,69 @@
 
 const SideBaseObject& Leading(void* module) { return *static_cast<SideBaseObject*>(module); }
 
+// AttachBlock: the argument of SIDE_CMD_ATTACH for an emulated board's base
+// object. A name of 32 characters or more fills the field without a NUL.
+SideAttachBlock AttachBlock(const char* name, void* base) {
+  SideAttachBlock block{};
+  block.baseObject = base;
+  block.baseEntry = &emu::Board::BaseEntry;
+  std::memcpy(block.name, name, std::min(std::strlen(name), sizeof block.name));
+  return block;
+}
+
+// OwnedModule: a module created straight through the exports, destroyed
+// with its owner, which checks the status of the destruction. Declare it
+// after the boards it is attached to, so that they outlive it.
+class OwnedModule {
+ public:
+  OwnedModule() = default;
+  ~OwnedModule() {
+    if (module_ != nullptr) {
+      EXPECT_EQ(Destroy(), SIDE_OK);
+    }
+  }
+  OwnedModule(const OwnedModule&) = delete;
+  OwnedModule& operator=(const OwnedModule&) = delete;
+
+  // Out: where a creation export stores the module.
+  void** Out() { return &module_; }
+  void* Get() const { return module_; }
+  // Destroy: ends the module now; the destructor then has nothing to do.
+  std::int32_t Destroy() {
+    void* const module = module_;
+    module_ = nullptr;
+    return Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
+  }
+
+ private:
+  void* module_ = nullptr;
+};
+
 TEST(Creation, WithoutDataOrRecordsAnswersTypeFFFF) {
   for (bool automatic : {false, true}) {
     SCOPED_TRACE(automatic);
-    void* module = nullptr;
-    const std::int32_t result = automatic ? Driver().initAuto(&module, nullptr, nullptr, nullptr)
-                                          : Driver().initData(&module, nullptr, nullptr, 0);
+    OwnedModule module;
+    const std::int32_t result = automatic
+                                    ? Driver().initAuto(module.Out(), nullptr, nullptr, nullptr)
+                                    : Driver().initData(module.Out(), nullptr, nullptr, 0);
     EXPECT_EQ(result, 0xFFFF);
-    ASSERT_NE(module, nullptr);
-    EXPECT_STREQ(Leading(module).name, "CMEZ_FFFFFFFF");
-    EXPECT_EQ(Leading(module).pid, 0xFFFFFFFFu);
-    EXPECT_EQ(Leading(module).lastError, 0);
-    EXPECT_EQ(Leading(module).errorCount, 0);
-    EXPECT_EQ(Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr), SIDE_OK);
+    ASSERT_NE(module.Get(), nullptr);
+    EXPECT_STREQ(Leading(module.Get()).name, "CMEZ_FFFFFFFF");
+    EXPECT_EQ(Leading(module.Get()).pid, 0xFFFFFFFFu);
+    EXPECT_EQ(Leading(module.Get()).lastError, 0);
+    EXPECT_EQ(Leading(module.Get()).errorCount, 0);
   }
 }
 
 TEST(Creation, AnswersTheIdentifiedTypeAndNamesTheModuleAfterItsPid) {
   const auto image = IdImage(0x1234ABCDu, 0x55, 3);
-  void* module = nullptr;
+  OwnedModule module;
   char text[128];
-  EXPECT_EQ(Driver().initAuto(&module, image.data(), text, nullptr), 0x55);
-  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Driver().initAuto(module.Out(), image.data(), text, nullptr), 0x55);
+  ASSERT_NE(module.Get(), nullptr);
   EXPECT_STREQ(text, "type=0x55\nversion=0x3\npid=0x1234ABCD\n");
-  EXPECT_STREQ(Leading(module).name, "CMEZ_1234ABCD");
-  EXPECT_EQ(Leading(module).pid, 0x1234ABCDu);
-  Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
+  EXPECT_STREQ(Leading(module.Get()).name, "CMEZ_1234ABCD");
+  EXPECT_EQ(Leading(module.Get()).pid, 0x1234ABCDu);
 }
 
 TEST(Creation, ConflictingPidFailsAndLeavesTheOutPointerAlone) {
@@ -76,10 +113,9 @@
   for (const char* mez : {"300", "0", "-2"}) {
     SCOPED_TRACE(mez);
     const std::vector<InitRecord> records = {host::MakeRecord("mez", mez)};
-    void* module = nullptr;
-    EXPECT_EQ(Driver().initData(&module, nullptr, records.data(), 1), std::stoi(mez));
-    ASSERT_NE(module, nullptr);
-    Driver().entry(module, nullptr, SIDE_CMD_DESTROY, nullptr);
+    OwnedModule module;
+    EXPECT_EQ(Driver().initData(module.Out(), nullptr, records.data(), 1), std::stoi(mez));
+    ASSERT_NE(module.Get(), nullptr);
   }
 }
 
@@ -91,12 +127,11 @@
 class AttachTest : public ::testing::Test {
  protected:
   std::int32_t AttachAs(const char* name, void* base) {
-    SideAttachBlock block{};
-    block.baseObject = base;
-    block.baseEntry = &emu::Board::BaseEntry;
-    std::memcpy(block.name, name, std::min(std::strlen(name), sizeof block.name));
+    SideAttachBlock block = AttachBlock(name, base);
     return env.Module().Entry(SIDE_CMD_ATTACH, &block);
   }
+  // Declared before env, so that it outlives a module attached to it.
+  emu::Board otherBoard;
   AttachedModule env;
 };
 
@@ -105,9 +140,8 @@
   env.Board().SetPid(42);
   ASSERT_EQ(AttachAs("DAC0", env.Board().BaseObject()), SIDE_OK);
   EXPECT_EQ(Leading(env.Module().Get()).pid, 42u);
-  emu::Board other;
-  other.SetPid(43);
-  ASSERT_EQ(AttachAs("DAC1", other.BaseObject()), SIDE_OK);
+  otherBoard.SetPid(43);
+  ASSERT_EQ(AttachAs("DAC1", otherBoard.BaseObject()), SIDE_OK);
   EXPECT_EQ(Leading(env.Module().Get()).pid, 42u) << "a second attach keeps the pid";
   EXPECT_STREQ(Leading(env.Module().Get()).name, "DAC1") << "but takes the new name";
 }
@@ -149,6 +183,33 @@
   EXPECT_EQ(caps[0], 0u) << "no block can be found without a base module";
   EXPECT_EQ(caps[1], 0x1415u);
   EXPECT_TRUE(env.Board().Requests().empty());
+}
+
+TEST(Destruction, SucceedsAfterASecondAttach) {
+  emu::Board first;
+  emu::Board second;
+  OwnedModule module;
+  ASSERT_EQ(Driver().initAuto(module.Out(), nullptr, nullptr, nullptr), 0xFFFF);
+  ASSERT_NE(module.Get(), nullptr);
+  for (emu::Board* board : {&first, &second}) {
+    SideAttachBlock block = AttachBlock("DAC0", board->BaseObject());
+    ASSERT_EQ(Driver().entry(module.Get(), nullptr, SIDE_CMD_ATTACH, &block), SIDE_OK);
+  }
+  EXPECT_EQ(module.Destroy(), SIDE_OK);
+}
+
+TEST(Destruction, LeavesAnotherModuleAlone) {
+  const auto goingImage = IdImage(0x1234ABCDu, 0x55, 1);
+  const auto stayingImage = IdImage(0x2345BCDEu, 0x55, 1);
+  OwnedModule going;
+  OwnedModule staying;
+  ASSERT_EQ(Driver().initAuto(going.Out(), goingImage.data(), nullptr, nullptr), 0x55);
+  ASSERT_EQ(Driver().initAuto(staying.Out(), stayingImage.data(), nullptr, nullptr), 0x55);
+  ASSERT_NE(going.Get(), nullptr);
+  ASSERT_NE(staying.Get(), nullptr);
+  EXPECT_EQ(going.Destroy(), SIDE_OK);
+  EXPECT_EQ(Leading(staying.Get()).pid, 0x2345BCDEu);
+  EXPECT_STREQ(Leading(staying.Get()).name, "CMEZ_2345BCDE");
 }
 
 // A target with the five leading virtual operations of a service, in the
